When a bloom test fails, its output is hard to act on. The picture comparison stops at the first wrong value, so it names one pixel without its colour channel, skips the remaining strengths, and its trace is a bare number. A refused setting that fails with an unexpected message or exception does not say which radius caused it, and the message of a refused strength is not checked at all, in the setter or through the template.

A failure should show what the picture looks like against what was expected, and which setting was involved. No check may become looser.

The test of the mixing runs three strengths, 0, 0.5 and 1, and compares each pixel with ASSERT_NEAR for the three colours and ASSERT_EQ for alpha. An ASSERT macro returns from the test body at its first failure. One wrong value in the first picture therefore ends the whole test, and the other two strengths are not rendered at all.

What that single failure says is thin. The streamed text gives the pixel as x and y but not the channel, because the macro prints the expression output.at(x, y)[c] without the value of c. SCOPED_TRACE(strength) adds a bare number such as 0.5, and the reader has to open the source to learn what it stands for.

For a blur, the shape of the error is the real clue. A picture shifted by one texel, a blur that ran in one direction only, and a mix with swapped shares all fail at some pixel, and one pair of numbers does not tell them apart. A printed grid of the output next to a grid of the expected values does, so I want both in the failure text.

I move the comparison into a function, matches, that returns a testing::AssertionResult, and the test builds the expected picture first with the same formula as today. The function visits every pixel and channel, counts the values that are off, describes the first one and prints its channel of both pictures. The test wraps the call in EXPECT_TRUE, so the loop goes on to the next strength after a failure.

The obvious smaller step is to replace ASSERT_NEAR with EXPECT_NEAR and stream the channel too. I reject that: a 15 by 15 picture with three colours can then produce hundreds of separate failures for one strength, and nobody reads a blur out of such a list. One failure per strength with two grids carries the same facts in a readable form.

The new comparison must be exactly as strict as the old one. ASSERT_NEAR works in double, so I widen the output value to double before subtracting and compare with the same tolerance. Alpha gets a tolerance of zero, which for finite values means equality, as ASSERT_EQ demands. A NaN makes the test error <= tolerance false, and since that test is what lets a value pass, a NaN counts as wrong, as it does today.

Take an output that stays opaque black at strength 0, where the expected middle pixel is 1. The present lines report pixel 7, 7 with a trace of 0 and stop there. The new lines say that 3 values differ, the first at pixel 7, 7, channel r: 0 instead of 1, followed by both grids under the trace "strength 0". Then they go on to strengths 0.5 and 1.

Number formatting needs some care. At strength 0 the tolerance is zero, so a difference in the last bits fails, and the default six digits could print two equal-looking numbers. The line about the first wrong value therefore uses max_digits10, which tells any two floats apart. The grids use four decimals, enough for differences around the 1e-3 tolerance and short enough for 15 columns. Picture stores its rows bottom-up, so I print the highest y first and label each row, and the grid then stands upright.

The settings test has the same kind of weakness. For a refused radius it catches only std::invalid_argument. If set_radius(-1.0f) threw std::out_of_range instead, the exception would leave the test body, the remaining radii would go untried, and nothing would name -1. If the type were right but the text wrong, EXPECT_EQ would show the two texts, again without the radius.

For strengths the gap is in the check itself. EXPECT_THROW is satisfied by any std::invalid_argument, so a set_strength that reported "Bloom::set_radius" would pass unnoticed. The header documents the message "Bloom::set_strength" for that setter, so the test can require it. The same holds for the template case, where the comment already says that set_strength does the refusing inside create.

One small helper, refusal, serves these cases. It runs a call and returns the message of the std::invalid_argument, or "no exception", or "another exception: " with that exception's message. Comparing the result with the expected text checks type and message in one line, and the failure says in words what happened. For the std::out_of_range example, the new output shows "another exception: " and its text under the trace "radius -1", and the loop continues. An exception not derived from std::exception still escapes, which is fine for a case this unlikely.

I also check the getter after each refusal. Today the values are compared only once both loops are over, so a refused value that was stored anyway shows up without a hint of which call stored it. With the check inside the loop, the first failure sits under the trace of the guilty value. The checks after the loops stay, since they also cover a refused strength disturbing the radius. The renderer depth check gets a short text as well, so that a nonzero depth reads as states that render left pushed.

The test cases themselves pin all of this down, and they should pass as the program stands, because the formula, the tolerances and the refused values are the same. The one new demand is the text of the strength refusals, which rests on the documented message. To look at the failure output itself, I can temporarily put a wrong share into the expected formula and read what is printed. That is worth doing once by hand, but a permanent test of the helpers would cost more than it protects.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,62 @@
 namespace {
 
 using Testing::Picture;
+
+// The message of the std::invalid_argument that the call throws, or what it does instead.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// Prints one channel of the picture, the top row first.
+void print_channel(std::ostream &out, const Picture &picture, unsigned c)
+{
+    out << std::fixed << std::setprecision(4);
+    for (unsigned y = picture.height; y-- > 0;) {
+        out << '\n' << std::setw(4) << y << ':';
+        for (unsigned x = 0; x < picture.width; ++x)
+            out << ' ' << std::setw(7) << picture.at(x, y)[c];
+    }
+}
+
+// Compares the colours within the tolerance and alpha exactly. A failure counts the values that
+// differ, names the first of them and prints its channel of both pictures.
+::testing::AssertionResult matches(const Picture &output, const Picture &expected, float tolerance)
+{
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            for (unsigned c = 0; c < 4; ++c) {
+                const float got = output.at(x, y)[c];
+                const float want = expected.at(x, y)[c];
+                // A NaN fails this comparison and so counts as wrong.
+                if (std::fabs(double(got) - want) <= (c < 3 ? tolerance : 0.0f))
+                    continue;
+                if (wrong++ > 0)
+                    continue;
+                report << "pixel " << x << ", " << y << ", channel " << "rgba"[c] << ": " << got
+                       << " instead of " << want << "\noutput:";
+                print_channel(report, output, c);
+                report << "\nexpected:";
+                print_channel(report, expected, c);
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " values differ, the first at " << report.str();
+}
 
 // One white pixel in the middle of a black picture, bloomed with a radius of 1 (taps -3 to 3).
 class BloomOfOnePixel : public ::testing::Test {
@@ -43,7 +103,7 @@
         // The colour also stands in for the depth, which render ignores.
         effect.render(renderer, *color, *color);
         // What render pushed must be popped again when it returns.
-        EXPECT_EQ(renderer.get_depth(), 0u);
+        EXPECT_EQ(renderer.get_depth(), 0u) << "render left states pushed";
         return Testing::read_picture(output->get_framebuffer());
     }
 
@@ -66,22 +126,21 @@
 TEST_F(BloomOfOnePixel, MixesTheGaussianInByStrength)
 {
     for (float strength : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(strength);
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
         const Picture output = bloom(strength);
+        Picture expected(size, size);
         for (unsigned y = 0; y < size; ++y) {
             for (unsigned x = 0; x < size; ++x) {
                 const float original = x == middle && y == middle ? 1.0f : 0.0f;
                 // At strength 0.5 the middle pixel keeps 0.5 and gains half of 0.399 squared,
                 // about 0.58 in all.
-                const float expected = original * (1 - strength) + blurred(x, y) * strength;
-                // The blur pictures hold half floats.
-                const float tolerance = strength == 0 ? 0.0f : 1e-3f;
-                for (unsigned c = 0; c < 3; ++c)
-                    ASSERT_NEAR(output.at(x, y)[c], expected, tolerance)
-                        << "pixel " << x << ", " << y;
-                ASSERT_EQ(output.at(x, y)[3], 1.0f) << "pixel " << x << ", " << y;
+                const float value = original * (1 - strength) + blurred(x, y) * strength;
+                expected.at(x, y) = {value, value, value, 1};
             }
         }
+        // The blur pictures hold half floats.
+        const float tolerance = strength == 0 ? 0.0f : 1e-3f;
+        EXPECT_TRUE(matches(output, expected, tolerance));
     }
 }
 
@@ -94,15 +153,16 @@
     // For 1e10 it is the upper limit that refuses: three times the radius is 3e10, beyond the
     // largest int.
     for (float radius : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity(), 1e10f}) {
-        try {
-            bloom.set_radius(radius);
-            ADD_FAILURE() << "radius " << radius << " taken";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()), "Bloom::set_radius");
-        }
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        EXPECT_EQ(refusal([&] { bloom.set_radius(radius); }), "Bloom::set_radius");
+        // Checked each time, so that the first failure names the value that was stored.
+        EXPECT_EQ(bloom.get_radius(), 2.0f);
     }
-    for (float strength : {-0.01f, 1.01f, nan})
-        EXPECT_THROW(bloom.set_strength(strength), std::invalid_argument) << strength;
+    for (float strength : {-0.01f, 1.01f, nan}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        EXPECT_EQ(refusal([&] { bloom.set_strength(strength); }), "Bloom::set_strength");
+        EXPECT_EQ(bloom.get_strength(), 0.2f);
+    }
     EXPECT_EQ(bloom.get_radius(), 2.0f);
     EXPECT_EQ(bloom.get_strength(), 0.2f);
     // Both ends of the range belong to it.
@@ -126,7 +186,7 @@
 
     // Assigned past the loader's check, so set_strength refuses it inside create.
     tmpl.strength = 2;
-    EXPECT_THROW(delete tmpl.create(128, 72), std::invalid_argument);
+    EXPECT_EQ(refusal([&] { delete tmpl.create(128, 72); }), "Bloom::set_strength");
 }
 
 } // namespace
